A reader that attaches while a writer lays the table out anew can read one fenix id and then check headers that already carry the next. The attach is refused, although the table is complete and a second call would succeed. Attaching should cope with this itself: if the fenix file holds a new id once a check or the mapping has failed, start over from the files, for a small bounded number of tries. If the id has not moved, refuse as today. checkFiles() should likewise report the writer change in lastError() instead of the header mismatch it caused.

Attaching is a sequence of steps that a writer can interleave with. initializeReader() attaches the buckets and the slots, reads the fenix file into fenixId_, and then validates both headers against that id. The W7 comment explains why the order is right: the writer renames the fenix file into place after every file is laid out, so checks made after the read see files of that id or of a later one. It also says that a later id fails the checks, and this is the case I want to handle.

In that case nothing is wrong with the table. The reader has only been overtaken: the id it holds is one format old, while the headers belong to the next format. The present code treats this like any damaged header. It calls fail(), which traces the headers, sets lastError_, detaches both files and returns false. The caller cannot tell this refusal from one caused by a truly bad table.

The missing information is cheap to get. After a check fails, a second read of the fenix file shows whether a writer has finished a new format since the first read. If the id has moved, the failure is explained and a fresh attempt has a good chance. If it has not moved, this file offers no evidence that another attempt would go differently, so the reader should refuse at once, as it does now.

Suppose the first read gives id 7, and a writer then lays the table out under 8 and renames the new fenix file into place. Today buckets_.validate() is called with 7 on a header that carries 8, it fails, and the caller gets false with a lastError() that begins "failed to validate buckets: ". With the change, the second read gives 8, the reader detaches the slots and buckets, attaches them again, reads 8 and validates against 8. If the writer is then quiet, the call returns true.

Now suppose the fenix file says 7 and stays at 7 while the buckets header is damaged. The check fails, the second read gives 7 again, and fail() runs with the same text and the same detaching as today. The only extra cost is one small file read on a path that was already failing. A table that is really broken is therefore refused after a single attempt.

A new attempt has to start from attach(), not from the fenix read. I don't know from this code whether a new format reuses the same files or replaces them. If it replaces them, the reader would still hold the old ones and would validate those against the new id. Detaching both and attaching again is correct either way, and it uses the same slots-then-buckets order that fail() already follows.

Mapping belongs inside the attempt as well. remapFiles() can throw CorruptionDetectedException when a header does not fit its files, and a writer that moves on just after the headers were validated could probably cause exactly that. So I group the validation, the seeding from the validated header, the map reset and the mapping into one local step, which returns the name of what failed or null. Since map_->reset() runs before the remapFiles() call in that step, a second attempt does not map on top of what the first one left.

I considered letting fail() call initializeReader() again once it has detached. That would be shorter, but the recursion would have no natural place for a limit, and a writer that keeps laying the table out could keep it going. A loop with a counter states the limit openly. I choose four attempts: being overtaken once should already be rare, and a reader that loses four times in a row is better off returning to its caller, who can decide when to try again.

No sleep or yield is needed between attempts. The writer puts the fenix file in place last, so by the time the reader sees the new id, the files of that format are already laid out. Waiting would help in a different situation, where the headers are already new but the fenix file still holds the old id. There the id has not moved, so the reader refuses as it does today. Guessing how long to wait for a rename that may never come is not something I want to add here.

Two kinds of failure stay outside the retry. If attach() itself fails for either file, there is no id yet to compare with, so the function returns false with its existing message. If the fenix file cannot be read, the id is null and fail() is called with "failed to read fenix file", again at once. A second read that comes back null also does not count as a writer change, because it gives no new format to attach to.

checkFiles() has the same window. It compares the current id with fenixId_ first, and then validates the buckets and the slots. If the writer moves on between the comparison and a validation, lastError_ receives the header error, although the honest answer is the "writer changed from {} to {}" text that the comparison would have given a moment later. Repeating the fenix read when a validation fails lets it give that answer. It still returns false, because the reader really is attached to an outdated format. Only the explanation improves.

Both functions need the same question answered, so I put it into one file-local helper that returns the description of the change, or an empty string if there is none. It is a template on the root path type because that type is not spelled out in these lines, and it means no new declaration is needed in the class. The existing first comparison in checkFiles() stays as it is, since it also reports a fenix file that has become unreadable, which the helper deliberately ignores.

What a caller can notice is limited. initializeReader() can now return true in a race where it used to return false, and a trace line at level 1 says why it attached again. After the fourth failed attempt, lastError() holds the reason of that last attempt, in the same form as before. The success trace reports fenixId and mtime from the attempt that succeeded, so mtime has to be declared outside the loop and set on each pass.

Tests should pin down both sides of the decision. A table whose header disagrees with a steady fenix file must still be refused with the same lastError() text, and both files must be left detached. The race itself is harder to stage, because it needs a writer that acts between the fenix read and the validation; a thread that repeatedly lays out the table while another attaches and detaches is probably the practical form. For checkFiles(), the same kind of test can assert that the reported error is always the writer change, as long as each new fenix file is in place before the second read.

@@ -5,6 +5,25 @@
 #include "VexaSwitchLib/Zolm/ZolmWriter.h"
 
 namespace Zolm {
+
+namespace {
+
+// How often initializeReader() attaches before it gives up on a writer that
+// lays the table out anew under it every time.
+constexpr U32 MAX_ATTACH_TRIES = 4;
+
+// Says how the fenix file has moved on from the id seen, or nothing if it
+// still holds that id or cannot be read. A check that failed against the id
+// seen is explained by such a change: the files are of a later format.
+template <class RootPath>
+std::string writerChange(RootPath& rootPath, SharedMem::FenixId const& seen) {
+  SharedMem::FenixId now = SharedMem::FenixFile(rootPath).read();
+  if (!now.isNull() && now.value() != seen.value())
+    return fmt::format("writer changed from {} to {}", seen, now);
+  return std::string();
+}
+
+}  // namespace
 
 ZolmReaderBase::ZolmReaderBase(Quiv::DebugHandler* handler, std::string_view tablePath, KeyOps const& keyOps,
                                Reader::Counters* counters)
@@ -21,24 +40,7 @@
 bool ZolmReaderBase::initializeReader(std::string_view event) {
   if (!Mem::Atomics::checkCpuSupport()) fmthrow(Quiv::InvalidInitializeException, "Hardware does not support Atomics");
   if (formInitialized()) return true;
-  if (!buckets_.attach()) {
-    fmtrace(handler_, 0, "failed to attach to buckets");
-    lastError_ = fmt::format("failed to attach to buckets in {}", rootPath_.dirName());
-    return false;
-  }
-  if (!slots_->attach()) {
-    fmtrace(handler_, 0, "failed to attach to slots");
-    lastError_ = fmt::format("failed to attach to slots in {}", rootPath_.dirName());
-    buckets_.detach();
-    return false;
-  }
-  // W7: the writer writes the fenix file (a rename) after every file is
-  // laid out. It is read here with read(2), and the kernel orders the two
-  // calls, so every check below, made after this read, sees the files as
-  // laid out under the id read (or under a later one, which fails them).
-  SharedMem::FenixFile fenix(rootPath_);
-  fenixId_ = fenix.read();
-  std::time_t mtime = fenix.mtime();
+  std::time_t mtime = 0;
   // Refused: said in the trace and lastError(), nothing written.
   auto fail = [&](char const* what, Quiv::String const* error) {
     fmtrace(handler_, 0, "{}", what);
@@ -48,25 +50,59 @@
     buckets_.detach();
     return false;
   };
-  if (fenixId_.isNull()) return fail("failed to read fenix file", nullptr);
-  Quiv::String error;
-  if (!buckets_.validate(fenixId_.value(), error)) return fail("failed to validate buckets", &error);
-  SlotHeaderCommon h = slots_->snapshot();
-  if (!SlotTable::validateHeader(handler_, h, slots_->fileSize(), fenixId_.value(), keyOps_.slotSize,
-                                 keyOps_.valueSize, keyOps_.typeName, error))
-    return fail("failed to validate slots", &error);
-  // The seed of the header just validated, not of attach()'s copy, which
-  // was taken before the fenix file was read and may be of a format then
-  // under way: lookups hashed with it would miss keys that are there.
-  slots_->seedFrom(h);
-  map_->reset();
-  // Map the slots and buckets now rather than at the first read, so that
-  // capacity() and buckets() mean something from the start.
-  try {
-    remapFiles();
-  } catch (Quiv::CorruptionDetectedException const& e) {
-    Quiv::String msg = e.msg();
-    return fail("failed to map the table", &msg);
+  // Checks the attached files against fenixId_ and maps them. Returns what
+  // failed, with the reason in error, or null.
+  auto checkAndMap = [&](Quiv::String& error) -> char const* {
+    if (!buckets_.validate(fenixId_.value(), error)) return "failed to validate buckets";
+    SlotHeaderCommon h = slots_->snapshot();
+    if (!SlotTable::validateHeader(handler_, h, slots_->fileSize(), fenixId_.value(), keyOps_.slotSize,
+                                   keyOps_.valueSize, keyOps_.typeName, error))
+      return "failed to validate slots";
+    // The seed of the header just validated, not of attach()'s copy, which
+    // was taken before the fenix file was read and may be of a format then
+    // under way: lookups hashed with it would miss keys that are there.
+    slots_->seedFrom(h);
+    map_->reset();
+    // Map the slots and buckets now rather than at the first read, so that
+    // capacity() and buckets() mean something from the start.
+    try {
+      remapFiles();
+    } catch (Quiv::CorruptionDetectedException const& e) {
+      error = e.msg();
+      return "failed to map the table";
+    }
+    return nullptr;
+  };
+  for (U32 tries = 1;; ++tries) {
+    if (!buckets_.attach()) {
+      fmtrace(handler_, 0, "failed to attach to buckets");
+      lastError_ = fmt::format("failed to attach to buckets in {}", rootPath_.dirName());
+      return false;
+    }
+    if (!slots_->attach()) {
+      fmtrace(handler_, 0, "failed to attach to slots");
+      lastError_ = fmt::format("failed to attach to slots in {}", rootPath_.dirName());
+      buckets_.detach();
+      return false;
+    }
+    // W7: the writer writes the fenix file (a rename) after every file is
+    // laid out. It is read here with read(2), and the kernel orders the two
+    // calls, so every check below, made after this read, sees the files as
+    // laid out under the id read (or under a later one, which fails them).
+    SharedMem::FenixFile fenix(rootPath_);
+    fenixId_ = fenix.read();
+    mtime = fenix.mtime();
+    if (fenixId_.isNull()) return fail("failed to read fenix file", nullptr);
+    Quiv::String error;
+    char const* what = checkAndMap(error);
+    if (!what) break;
+    // Overtaken by a writer, and its format is complete, for the fenix file
+    // comes last: attach to that one, from the files on, without waiting.
+    std::string change = writerChange(rootPath_, fenixId_);
+    if (change.empty() || tries == MAX_ATTACH_TRIES) return fail(what, &error);
+    fmtrace(handler_, 1, "{}, {}: attaching again", what, change);
+    slots_->detach();
+    buckets_.detach();
   }
   formInitializedIs(true);
   long delay = mtime ? long(std::time(nullptr) - mtime) : 0;
@@ -129,20 +165,25 @@
     return false;
   }
   Quiv::String error;
+  // A writer may move on after the id is compared: a check that fails for
+  // that reason is reported as the change of writer it is.
+  auto fail = [&] {
+    std::string change = writerChange(rootPath_, fenixId_);
+    if (change.empty())
+      lastError_ = error;
+    else
+      lastError_ = change;
+    return false;
+  };
   SharedMem::FenixId current = SharedMem::FenixFile(rootPath_).read();
   if (current.value() != fenixId_.value()) {
     lastError_ = fmt::format("writer changed from {} to {}", fenixId_, current);
     return false;
   }
-  if (!buckets_.validate(fenixId_.value(), error)) {
-    lastError_ = error;
-    return false;
-  }
+  if (!buckets_.validate(fenixId_.value(), error)) return fail();
   if (!SlotTable::validateHeader(handler_, slots_->snapshot(), slots_->fileSize(), fenixId_.value(), keyOps_.slotSize,
-                                 keyOps_.valueSize, keyOps_.typeName, error)) {
-    lastError_ = error;
-    return false;
-  }
+                                 keyOps_.valueSize, keyOps_.typeName, error))
+    return fail();
   return true;
 }
 
